The strip tests cover too little of the invalid input that the editing calls are meant to refuse. Removal is never tried with an invalid tree, a copy of a listed entry or an entry under another parent. Refused swaps run only with their own transaction, and no source index past the end or negative target is tried. Sanitising never sees an invalid tree, a block listed three times or a branch with no usable entry. No strip property without a matching block is changed. Please cover these cases, so that a regression cannot quietly alter a user's strip.

BlockStripState promises to ignore bad arguments. As I know its interface, remove_block does nothing for a foreign node, swap_blocks moves an entry only when both indices exist and the order rule allows it, and sanitize returns false for another node type. The tests pin these promises only in part, so an implementation could break some of them and still pass. The need is for sharper tests; I have no reason to think that the program itself is wrong.

The swap test shows the gap best. It calls swap_blocks with (1, 1), (0, 1), (1, 4) and (-1, 2), always with true, and then checks that no transaction was opened. Index 4 appears only as the target and the negative index only as the source. An implementation that forgot to check the source against the upper end would pass. The TransposeBlock rule is also tried in one direction only, and nothing directly after these calls looks at the entries or the chains.

I put the refused pairs in a small table and run each with true and with false. The four present pairs stay, and (1, 0), (3, 0), (4, 1) and (2, -1) join them. With four entries, (4, 1) names a source that does not exist, so nothing may move: the strip must still read TransposeBlock, GainBlock_1, GainBlock_2, GainBlock_10. Today that pair is not tried at all. The mode with false matters because a successful swap then writes its text to the log instead of opening a transaction, so I check that the static lines are empty as well. A plain int array is enough for the table and needs no further include.

For removal, the interesting nodes are those that look right but are not in the strip. A copy of the GainBlock_1 entry has the same instance id as the listed one, yet it is a different node. If remove_block ever searched by id instead of by node, that copy would delete the real entry and its modulations. I therefore try an invalid tree, a detached copy, and a copy placed under a separate osc1 tree, each in both modes. Afterwards both entries, the child of the osc1 tree and all three modulations must still be there, with no transaction and no log line.

These calls belong before the genuine removal, while the modulations of GainBlock_1 still exist; otherwise a wrong removal of modulations would have nothing to take. The setup has just been closed with beginNewTransaction, and refused calls add nothing to the history, so the removal that follows still has its transaction to itself. I use a bare ValueTree for the osc1 parent rather than a second strip from the rig, because only the parent matters here and a bare tree leaves the state untouched.

The sanitising table takes three more rows. GainBlock_1 listed three times must come out once, with two lines that name the repeated pedal, which catches a loop that skips the neighbour of an entry it has just dropped. A branch of Nope and an entry without an id must be accepted and end up empty, with one line for Nope and one for INVALID. An invalid tree must be refused without a log line, since it has no type that could match osc1. I do not add a row for an unknown id that is also repeated, because which of the two messages applies there is not something I want to fix by guesswork.

In the property test, the present lines change an entry property and then a ResoBlock_10 key, and everything heard is compared at the end. I add three names on the strip node itself: fil_ResoBlock_7_coeffs_L, osc1_GainBlock_1_coeffs_L and the bare coeffs_L. No block in the pools probably has a prefix that begins any of them, so heard must stay empty. Checking this before the ResoBlock_10 change makes a failure point at the unmatched names rather than at the forwarding.

All of this rests on the documented contract and on the outcomes that neighbouring checks already expect, so it should hold with the program as it stands. Every present expectation stays in place, and the refused swaps keep their transaction check. What still has to be confirmed by running the suite is that the modes with false return before they write their log text, which is very likely because the modes with true return before opening a transaction.

@@ -138,6 +138,21 @@
     rig->undo.beginNewTransaction();
     const auto entry = strip->strip_tree.getChild (0);
 
+    // Nodes that are not in this strip: an invalid tree, a detached copy of a listed entry, and a
+    // copy below another parent. The same instance id is not enough, so nothing happens.
+    juce::ValueTree other { juce::Identifier ("osc1") };
+    other.appendChild (entry.createCopy(), nullptr);
+    rig->mark_log();
+    for (const auto& foreign : { juce::ValueTree(), entry.createCopy(), other.getChild (0) })
+        for (const bool own_transaction : { true, false })
+            strip->remove_block (foreign, own_transaction);
+    EXPECT_TRUE (transactions.isEmpty());
+    EXPECT_TRUE (rig->static_lines().isEmpty());
+    EXPECT_EQ (EngineRig::entry_ids (strip->strip_tree), juce::StringArray ({ "GainBlock_1", "GainBlock_2" }));
+    EXPECT_EQ (other.getNumChildren(), 1);
+    EXPECT_EQ (mod_dests().size(), 3);
+    expect_chains_follow ("after foreign nodes");
+
     // With true it opens its own transaction, named after the block and strip.
     strip->remove_block (entry, true);
     EXPECT_EQ (transactions, juce::StringArray ({ "Remove Module GainBlock_1 from fil" }));
@@ -175,13 +190,17 @@
     rig->undo.beginNewTransaction();
     rig->mark_log();
 
-    // Each of these is refused before any transaction: same index, TransposeBlock (-10) against a
-    // gain block (0), index 4 past the end of four entries, and a negative index.
-    strip->swap_blocks (1, 1, true);
-    strip->swap_blocks (0, 1, true);
-    strip->swap_blocks (1, 4, true);
-    strip->swap_blocks (-1, 2, true);
+    // Each pair is refused before any transaction or log line: same index, TransposeBlock (-10)
+    // against a gain block (0) in both directions, and index 4 past the end of four entries and a
+    // negative index, each as source and as target.
+    const int refused[][2] = { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 3, 0 }, { 1, 4 }, { 4, 1 }, { -1, 2 }, { 2, -1 } };
+    for (const auto& pair : refused)
+        for (const bool own_transaction : { true, false })
+            strip->swap_blocks (pair[0], pair[1], own_transaction);
     EXPECT_TRUE (transactions.isEmpty());
+    EXPECT_TRUE (rig->static_lines().isEmpty());
+    EXPECT_EQ (EngineRig::entry_ids (strip->strip_tree), juce::StringArray ({ "TransposeBlock", "GainBlock_1", "GainBlock_2", "GainBlock_10" }));
+    expect_chains_follow ("after refused swaps");
 
     // The entry moves rather than exchanges: [T, G1, G2, G10] with 1→3 gives [T, G2, G10, G1].
     strip->swap_blocks (1, 3, true);
@@ -300,7 +319,12 @@
           { "ERROR: Removed repeated pedal: GainBlock_1",
             "ERROR: Removed pedal with wrong sorting order: TransposeBlock", "ERROR: Inserted pedal with wrong sorting order: TransposeBlock" } },
         { "in order", branch ("osc1", { "TransposeBlock", "GainBlock_1" }), true, { "TransposeBlock", "GainBlock_1" }, {} },
+        { "repeated twice", branch ("osc1", { "GainBlock_1", "GainBlock_1", "GainBlock_1" }), true, { "GainBlock_1" },
+          { "ERROR: Removed repeated pedal: GainBlock_1", "ERROR: Removed repeated pedal: GainBlock_1" } },
+        { "nothing available", branch ("osc1", { "Nope", "-" }), true, {},
+          { "ERROR: Removed unavailable pedal: Nope", "ERROR: Removed unavailable pedal: INVALID" } },
         { "empty", branch ("osc1", {}), true, {}, {} },
+        { "invalid tree", juce::ValueTree(), false, {}, {} },
         { "another strip's branch", branch ("fil", { "Nope", "GainBlock_1" }), false, { "Nope", "GainBlock_1" }, {} },
     };
     for (const auto& c : cases)
@@ -342,6 +366,11 @@
     heard.clear();
     // A property change on an entry node fires nothing.
     strip->strip_tree.getChild (0).setProperty (BlockEntryIds::SHORT_NAME, "x", &rig->undo);
+    // Neither does a strip property that no block owns: an instance outside the pool, another
+    // strip's block, and a name without any prefix.
+    for (auto* name : { "fil_ResoBlock_7_coeffs_L", "osc1_GainBlock_1_coeffs_L", "coeffs_L" })
+        strip->strip_tree.setProperty (name, 1, &rig->undo);
+    EXPECT_TRUE (heard.isEmpty()) << "no block has a matching prefix";
     // The ResoBlock_10 key reaches only the ResoBlock_10 blocks. The ResoBlock_1 blocks are not
     // told, though "fil_ResoBlock_1" begins that key.
     strip->strip_tree.setProperty ("fil_ResoBlock_10_coeffs_R", 2, &rig->undo);
